The start-up tests launch the data module more than once on the same folder, but a later launch does not begin like a fresh program. The process-wide start flags keep the values of the launch before, so a check that the database is connected can pass on an old value.

Later launches are also checked too thinly. The tests should pin down that a repeated start leaves migrated databases alone, that a failed migration fails cleanly again until its cause is gone, and that work done since a migration or Unit upgrade is kept.

The fixture's `SetUp` clears `StartCancelled` and `DBConnected`, builds a `TAppSvr` and points the global `AppSvr` at it. That covers the first module of a test. Several tests then build a second module to stand for the next launch of the program, and they do it by hand with `std::make_unique`, an assignment to `AppSvr` and a call of `DataModuleCreate`. The two flags are not part of that sequence, so the second launch inherits them from the first.

The clearest victim is the Unit upgrade test, which runs the same start for a file with `ProCode` and for one without it. After the first case `DBConnected` is 1. The second case builds its module, starts it and expects `DBConnected` to be 1, but the flag already had that value before the start. If `DataModuleCreate` ever stopped setting it on the upgrade path, the check would still pass. Once the flags are cleared with each new module, the value is 0 before the second start, and a 1 afterwards can come from that start alone.

The two `AppSvrStart` tests have a related weakness. They do not use the fixture, and they clear `StartCancelled` but not `DBConnected`. The comment in the second one says that `DBConnected` stays 0, which presumes that it was 0 to begin with. That depends on which test ran before, so it could change with a filter or a shuffled order, unless `DataModuleCreate` clears the flag itself, which I would still have to check. Clearing both flags there removes the question.

I therefore put the clearing into a free function, `resetStartFlags`, and not into the fixture. The `AppSvrStart` tests are plain `TEST` cases that work with a folder lacking the shipped files, so a protected member of `AppSvrTest` would be out of their reach. Turning them into fixture tests would be wrong, because `SetUp` asserts that the system database exists.

On top of it the fixture gets two steps. `newModule` ends the old module, clears the flags, builds the new one and sets `AppSvr`. `startAgain` does the same and then runs the start. I keep them apart because `SetUp` must build without starting: the migration tests first arrange their files and start afterwards. It also means that `AppSvr` is set in one place, where today each test that builds a module has to remember it.

The order inside `newModule` matters. A plain `svr = std::make_unique<TAppSvr>()` constructs the new module while the old one is still alive, and destroys the old one during the assignment. Calling `svr.reset()` first closes the old connections before anything new exists, which is also how a real program ends and is launched again. Where a test has to change a file between two starts, it still calls `svr.reset()` itself before touching the file, and the second reset inside `newModule` then does nothing.

`startAgain` checks what a good launch looks like: `DataModuleCreate` returns true, `StartCancelled` is 0, `DBConnected` is 1 and no box was shown. A failed migration fits this too, since the program goes on with the data it has. The function contains an `ASSERT_TRUE`, and a failed one leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to query a module whose start had failed and bury the cause under later errors.

With a trustworthy second start, I can say more about what it must do. After a successful migration the present check compares the hash of the 2006 database only. The migration writes the system database as well, so I take that hash too. I also check that the legacy file has not come back and that no working copy or journal lies in the folder.

The failure test has an `ImportSet` table standing where the migration wants a link. It goes straight from one failed start to dropping that table, so nothing shows what happens when the user simply launches the program again with the obstacle in place. I add that start. Both files must hash to the values taken before the first attempt, the 2006 database must still be absent, and the connection must be free of links and of an open transaction. Only then is the table dropped and the migration expected to succeed.

The test with the missing `StandardDuty` table ends after the refusal, with the eleven shipped rows still in the system database. The header says that the next start tries again after any failure, and this is a different failure from the link conflict, so it deserves its own retry. I create the table again with its two rows, 正部 and 副部, and start. The list then reads exactly those two, which shows that the shipped eleven were replaced.

For the Unit upgrade, the risk in a repeated start is that the rule is overwritten each time. Take the file without `ProCode`: the first start adds the column and the rule becomes 3333333. The user then sets it back to 2222. At the next start the column exists, so the rule must still be 2222, and the one unit must still be there. The same steps run for the file that had the column all along, where 2222 is simply kept.

One new case covers the work done after a migration. It changes a user's identity and adds unit 003 in the system database, and it renames a template in the 2006 database. A further start must keep all three. Then a legacy file is put back into the folder, as someone might do from a backup. Because the 2006 database exists, the start must leave both files byte for byte alone, and the three changes must still read the same. If the migration ran again here, it would replace the users and units with the old ones.

The new case checks those three values twice, so I put them in a small lambda. It reads the identity and the caption through separate connections, which proves that they are in the files, and the unit codes through the new module's own connection. For the system database I compare values and not a hash in this case, since the values say directly what the user would lose.

I do not change the module itself. The expectations rest on its documented contract and on what the existing checks already establish: an existing 2006 database stops the migration, an existing `ProCode` keeps the rule, and a failed attempt leaves the files as they were. If one of the new checks did fail, that would point to a real difference between a first launch and a later one.

@@ -70,6 +70,14 @@
     ASSERT_TRUE(c.execScript(script)) << c.lastError().toStdString();
 }
 
+// The start flags are process-wide and keep the values of an earlier start. Each new module has
+// to begin with the values of a freshly launched program, or a check could pass on an old one.
+void resetStartFlags()
+{
+    StartCancelled = 0;
+    DBConnected = 0;
+}
+
 // The shipped program folder, the scripted message boxes and a data module of its own.
 class AppSvrTest : public ::testing::Test
 {
@@ -85,15 +93,33 @@
     void SetUp() override
     {
         ASSERT_TRUE(QFile::exists(sys()));
-        // These are process-wide flags, so values from an earlier test have to be reset.
-        StartCancelled = 0;
-        DBConnected = 0;
+        newModule();
+    }
+    void TearDown() override { svr.reset(); }
+
+    // Replaces the module as ending and launching the program would, but does not start it. The
+    // old one goes first, so its connections are closed before the new one exists.
+    void newModule()
+    {
+        svr.reset();
+        resetStartFlags();
         svr = std::make_unique<TAppSvr>();
-        // The global is a plain pointer and the fixture owns the module. A test that builds a new
-        // module must set it again.
+        // The global is a plain pointer and the fixture owns the module, so it has to be set for
+        // each new one.
         AppSvr = svr.get();
     }
-    void TearDown() override { svr.reset(); }
+
+    // The next launch of the program on the files as they are now. It has to connect and show no
+    // box. A failed assertion leaves only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startAgain()
+    {
+        newModule();
+        ASSERT_TRUE(svr->DataModuleCreate());
+        EXPECT_EQ(StartCancelled, 0);
+        EXPECT_EQ(DBConnected, 1);
+        EXPECT_TRUE(boxes.boxes().empty());
+    }
 
     // A year database as year creation makes it: a copy of the template with the shared links.
     QString makeYear(const QString &name)
@@ -375,7 +401,7 @@
     test::ProgramFolder home(false);
     test::ScriptedDialogs boxes;
     TAppSvr svr;
-    StartCancelled = 0;
+    resetStartFlags();
     // DataModuleCreate returns false and sets StartCancelled, which together stop the program. The
     // last line resets the flag for later tests.
     EXPECT_FALSE(svr.DataModuleCreate());
@@ -395,7 +421,7 @@
     junk.write(QByteArray(2048, '\x7f'));
     junk.close();
     TAppSvr svr;
-    StartCancelled = 0;
+    resetStartFlags();
     // Unlike a file that is not there, this one does not cancel the start. DBConnected stays 0,
     // and that is how later code can tell.
     EXPECT_TRUE(svr.DataModuleCreate());
@@ -425,10 +451,7 @@
                                         "insert into Options (Sys_Code, Sys_Name, Sys_Value) values ('02', 'other', 'keep');"
                                         "insert into Unit (CurYear, UnitCode, Name) values (2008, '101', 'u');")
                              + (c.hasProCode ? QString() : QStringLiteral("alter table Unit drop column ProCode;")));
-        svr = std::make_unique<TAppSvr>();
-        AppSvr = svr.get();
-        ASSERT_TRUE(svr->DataModuleCreate());
-        EXPECT_EQ(DBConnected, 1);
+        ASSERT_NO_FATAL_FAILURE(startAgain());
         EXPECT_TRUE(svr->ADOConn.columnExists(QStringLiteral("Unit"), QStringLiteral("ProCode")));
         // The upgrade must have finished its transaction, or the reads through separate
         // connections below would miss its changes.
@@ -438,6 +461,15 @@
         EXPECT_EQ(scalarIn(sys(), QStringLiteral("select Sys_Value from Options where Sys_Code='02'")).toString(),
                   QStringLiteral("keep"));
         EXPECT_EQ(scalarIn(sys(), QStringLiteral("select Name from Unit where UnitCode='101'")).toString(), QStringLiteral("u"));
+
+        // The column is there now in both cases, so the next start has nothing to upgrade and
+        // keeps the rule that the user has set in the meantime.
+        svr.reset();
+        runScript(sys(), QStringLiteral("update Options set Sys_Value='2222' where Sys_Code='01';"));
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        EXPECT_EQ(scalarIn(sys(), QStringLiteral("select Sys_Value from Options where Sys_Code='01'")).toString(),
+                  QStringLiteral("2222"));
+        EXPECT_EQ(scalarIn(sys(), QStringLiteral("select count(*) from Unit")).toInt(), 1);
         EXPECT_TRUE(boxes.boxes().empty());
     }
 }
@@ -584,12 +616,13 @@
                            "fujiantwoJ2006_id", "fujiantwoJ2006_unitcodeIndex", "fujiantwoJ2006_unitidIndex"}));
     EXPECT_EQ(scalar(o, QStringLiteral("select \"unique\" from pragma_index_list('fujianoneJ2006') where name='fujianoneJ2006_id'")).toInt(), 1);
 
-    // The migration runs once: a second start changes nothing.
-    const QByteArray before = digest(old2006());
-    svr = std::make_unique<TAppSvr>();
-    AppSvr = svr.get();
-    ASSERT_TRUE(svr->DataModuleCreate());
-    EXPECT_EQ(digest(old2006()), before);
+    // The migration runs once: a second start changes neither database and leaves no file behind.
+    const QByteArray oldBefore = digest(old2006()), sysBefore = digest(sys());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(digest(old2006()), oldBefore);
+    EXPECT_EQ(digest(sys()), sysBefore);
+    EXPECT_FALSE(QFile::exists(legacy()));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
 TEST_F(MigrationTest, ALegacyFileBesideAnExisting2006DatabaseIsLeftAlone)
@@ -631,12 +664,19 @@
     EXPECT_FALSE(svr->ADOConn.inTransaction());
     EXPECT_TRUE(svr->ADOConn.aliasOf(home.file(QStringLiteral("2006J_Dazodad.mdb.migrating"))).isEmpty());
 
+    // With the obstacle still in place, the next start fails and tidies up in the same way.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(digest(legacy()), legacyBefore);
+    EXPECT_EQ(digest(sys()), sysBefore);
+    EXPECT_FALSE(QFile::exists(old2006()));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
+    EXPECT_TRUE(svr->ADOConn.links().isEmpty());
+    EXPECT_FALSE(svr->ADOConn.inTransaction());
+
     // Once the obstacle is gone, the next start migrates.
     svr.reset();
     runScript(legacy(), QStringLiteral("drop table ImportSet;"));
-    svr = std::make_unique<TAppSvr>();
-    AppSvr = svr.get();
-    ASSERT_TRUE(svr->DataModuleCreate());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     EXPECT_TRUE(QFile::exists(old2006()));
     EXPECT_FALSE(QFile::exists(legacy()));
     // The third user comes from the legacy file, so the retry carried out the full copy.
@@ -656,6 +696,48 @@
     // The eleven shipped standard duties are still there; the legacy script would have brought
     // two.
     EXPECT_EQ(scalar(svr->ADOConn, QStringLiteral("select count(*) from StandardDuty")).toInt(), 11);
+
+    // With the table back in the legacy file, the next start migrates and brings those two.
+    svr.reset();
+    runScript(legacy(), QStringLiteral("create table StandardDuty (SD_Code integer primary key, SD_Name varchar(20));"
+                                       "insert into StandardDuty values (1, '正部'), (2, '副部');"));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(QFile::exists(old2006()));
+    EXPECT_FALSE(QFile::exists(legacy()));
+    EXPECT_EQ(column(svr->ADOConn, QStringLiteral("select SD_Name from StandardDuty order by SD_Code")),
+              QStringList({"正部", "副部"}));
+}
+
+TEST_F(MigrationTest, WorkDoneAfterTheMigrationSurvivesLaterStartsAndAReturnedLegacyFile)
+{
+    makeLegacy();
+    ASSERT_TRUE(svr->DataModuleCreate());
+    ASSERT_TRUE(QFile::exists(old2006()));
+    // Changes in both databases: a user and a unit in the system file, a template in the 2006 one.
+    ASSERT_TRUE(svr->ConnectDB(old2006(), QStringLiteral("admin"), QString(), 2));
+    ASSERT_TRUE(svr->ExecSQL(QStringLiteral("update Users set User_identity=? where name='OLD'"), 0, {QStringLiteral("改过")}));
+    ASSERT_TRUE(svr->ExecSQL(QStringLiteral("insert into Unit (CurYear, UnitCode, Name) values (2006, '003', '新单位')"), 0));
+    ASSERT_TRUE(svr->ExecSQL(QStringLiteral("update ReportM set Caption='改名' where Id=1"), 2));
+    const auto expectWorkKept = [this] {
+        EXPECT_EQ(scalarIn(sys(), QStringLiteral("select User_identity from Users where name='OLD'")).toString(),
+                  QStringLiteral("改过"));
+        EXPECT_EQ(column(svr->ADOConn, QStringLiteral("select UnitCode from Unit order by Id")),
+                  QStringList({"001", "001001", "002", "003"}));
+        EXPECT_EQ(scalarIn(old2006(), QStringLiteral("select Caption from ReportM where Id=1")).toString(),
+                  QStringLiteral("改名"));
+    };
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    expectWorkKept();
+
+    // A legacy file put back into the folder, from a backup for example, is not migrated again:
+    // that would replace the users and units with the old ones.
+    svr.reset();
+    makeLegacy();
+    const QByteArray legacyBefore = digest(legacy()), oldBefore = digest(old2006());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(digest(legacy()), legacyBefore);
+    EXPECT_EQ(digest(old2006()), oldBefore);
+    expectWorkKept();
 }
 
 TEST_F(MigrationTest, AnEmptyLegacyUserTableKeepsTheShippedUsers)
